ReplaceFileContents follows only the first symbolic link. When a profile is a link to another link, the save turns the second link into a regular file, leaves the real file with its old bytes and still reports success. A circle of links is broken the same way, and a FIFO or device under the target's name is replaced by a regular file.

The file at the end of the links should be the one replaced, or created if missing. The save should fail, changing nothing, when the links form a circle or are too many for the system to follow, when the target exists but is not a regular file, or when its status cannot be read.

The header promises that a symbolic link is followed and its target replaced. ReplaceFileContents asks QFileInfo whether the given name is a link and, if so, takes symLinkTarget() as the target. That call reads one link and returns the path stored in it, without checking whether that path is a link too. The rename then works on that name, and rename never follows a link in its destination: it replaces the link itself.

Take settings.ini as a link to /home/u/dots/settings.ini, which is a link to /srv/shared/settings.ini, a regular file with mode 0600. Today the target becomes /home/u/dots/settings.ini. The stat in KeepMode does follow links, so the temporary file gets 0600 from the shared file, and the rename puts it where the second link was. The function returns true, but /srv/shared/settings.ini still holds the old bytes. Reading settings.ini gives the new bytes, so the program has no reason to suspect anything, while everyone else who uses the shared file never gets the change.

A circle shows the same cause more sharply. If a links to b and b links to a, the target is b, and stat fails with ELOOP. KeepMode treats any stat failure as a sign of a new file and returns true, so b is overwritten with a regular file and the save succeeds. The circle has no file at its end, so there is nothing to replace, and false with both links intact is the honest answer.

KeepMode has a second gap: it copies the permission bits of whatever stat finds, without looking at the file type. For a FIFO in a writable folder, fchmod succeeds on the temporary file, and the rename removes the FIFO and leaves a regular file in its place. A directory is already safe in the end, because rename refuses to put a file over it, but that refusal comes only after all the bytes have been written and synced. Both cases should be settled before a temporary file exists.

For the links I want a small loop that starts from the given name and calls symLinkTarget() until the name is no longer a link. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. Today a single dangling link leads to the creation of its missing target, and that has to keep working. The loop handles it naturally: isSymLink() is false for a missing name, so the walk stops there with the right path. A plain file is returned exactly as the caller gave it.

The loop needs a bound, and 40 links matches what Linux follows while resolving one path. With the pass counter running from 0 to 40 inclusive, a chain of exactly 40 links still resolves, because the last pass examines the name behind the fortieth link. A longer chain fails, and so does a circle, since it never reaches a name that is not a link. I prefer the count to remembering visited names: it is simpler, and a chain beyond the system's limit could not be opened through its first name anyway. In the settings.ini example, passes 0 and 1 each follow a link, and pass 2 stops at /srv/shared/settings.ini.

For the type check I split reading the old mode from applying it. The reading step runs before CreateReplacement and gives an std::optional<mode_t>, which stays empty for a new file. It accepts a failed stat only when errno is ENOENT, and it rejects anything that S_ISREG does not accept. KeepMode then only applies the bits to the descriptor if there are any. Leaving all of this in KeepMode would also give the right result, because the failure path unlinks the temporary file, but it would create a file beside a device or FIFO for no purpose. The stricter errno test also stops an I/O error in stat from silently costing an existing file its permissions.

Nothing else in the sequence has to change. The temporary file's name, the rename and SyncFolder all work from target, so once target is the final name, the temporary file lies in the same folder as the real file and that folder is the one synced. One consequence is visible to callers: if the final file is in a folder where no temporary file can be made, the save now fails, where it used to succeed by overwriting the intermediate link. That agrees with the header's rule for read-only folders. The profile writer already stores the boolean result, so it needs no new interface.

One neighbour still has to be checked. RemoveStaleReplacements takes the same file argument and probably works out the target's folder by its own means. If it follows only one link, a temporary file left by a crash at the end of a longer chain would stay there. The replacement itself would still be correct, so this does not block the change.

Tests should pin down a two-link chain: the call returns true, both links are still links, and the final file holds the new bytes with its old permissions. A dangling chain should create the final file. A two-link circle should return false with both links in place, and a FIFO made with mkfifo should return false and remain a FIFO. The failing cases should also assert that no temporary file is left in the folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Follows symbolic links from file to the name at their end, which need not
+// exist yet: a rename onto a link would replace the link, not the file behind
+// it. False when the links form a circle or are more than kMaxLinks.
+bool FollowLinks(const QString& file, QString& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return true;
+        }
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 // Opens a new temporary file beside target; -1 when none can be made.
 int CreateReplacement(const QString& target, QByteArray& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -45,13 +62,24 @@
     return -1;
 }
 
-// The replacement takes the old file's permission bits before it takes its name.
-bool KeepMode(const QByteArray& target, int fd) {
+// Reads the permission bits of the file to replace; mode stays empty when
+// there is none yet. False when the target cannot be examined or is not a
+// regular file: a rename would put a plain file in place of a FIFO or device.
+bool ReadOldMode(const QByteArray& target, std::optional<mode_t>& mode) {
     struct stat status {};
     if (::stat(target.constData(), &status) != 0) {
-        return true; // a new file
+        return errno == ENOENT; // a new file
     }
-    return ::fchmod(fd, status.st_mode & 07777) == 0;
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    mode = status.st_mode & 07777;
+    return true;
+}
+
+// The replacement takes the old file's permission bits before it takes its name.
+bool KeepMode(int fd, const std::optional<mode_t>& mode) {
+    return !mode || ::fchmod(fd, *mode) == 0;
 }
 
 // The rename itself lives in the folder: sync it so that a power cut after
@@ -68,16 +96,23 @@
 } // namespace
 
 bool ReplaceFileContents(const QString& file, const QByteArray& bytes) {
-    const QFileInfo info(file);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : file;
+    QString target;
+    if (!FollowLinks(file, target)) {
+        return false;
+    }
+    const QByteArray targetName = QFile::encodeName(target);
+    // Checked first, so that nothing is created beside an unsuitable target.
+    std::optional<mode_t> oldMode;
+    if (!ReadOldMode(targetName, oldMode)) {
+        return false;
+    }
     QByteArray replacement;
     const int fd = CreateReplacement(target, replacement);
     if (fd < 0) {
         return false;
     }
-    const QByteArray targetName = QFile::encodeName(target);
     // Every step is checked: a full disk may show only at fsync or close.
-    bool ok = KeepMode(targetName, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = KeepMode(fd, oldMode) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(replacement.constData(), targetName.constData()) != 0) {
         ::unlink(replacement.constData());
